The headless output gives one number for the living enemies, and enemies whose objects are inactive are included in it. A trace line can therefore say that an enemy is alive while `nearest` is null, with nothing to explain it. The final report does not say which kinds of enemy are left either.

Please have both the trace and the report's `enemies` object give the number of living enemies that are inactive, as `inactive`. The report should also count the living by kind, as `kinds`, using the kind names of the trace. Existing fields must keep their values.

Both `EnemyTrace` and `AddEnemyReport` walk every `EnemyLife` in the active scene, and they pass `true` to `FindObjectsOfType`, so inactive objects are included. Each skips objects that are pending destruction, counts an enemy that is not dying as alive, and counts a dying one as dead unless it is a `BatBase`. Fallen bats come from `BatsFallen()`, which seeds the `dead` total. The result is one `alive` number that mixes enemies on active objects with enemies on inactive ones.

That mixture is what makes the trace hard to read. After `++alive`, `EnemyTrace` drops any enemy whose object is not `activeInHierarchy()`, so it never reaches `nearest.Offer`. Suppose that the scene holds one living enemy and its object is inactive. The trace now gives `alive` 1, `dead` 0, `nearest` null and `level` null. Someone reading that line cannot tell a hidden enemy from a fault in the distance search. With the new count the same scene also gives `inactive` 1, and the null is explained.

The report has a second gap. It writes only `alive` and `dead` under `enemies`, so a run that ends with enemies left does not say which ones they are. The trace already has a name for the kind of an enemy: the root's `templateName`, or the root's `name` when the template name is empty. I want the report to use exactly that name, so that a kind seen in a trace line can be looked up in the final report.

The two loops are tied together only by a comment that asks for the same counting rules in both places. Adding `inactive` to each loop separately would be the smallest step, but it would give that comment one more rule to protect. I prefer to move the rules into a small local struct, `EnemyTally`, whose `Count` takes one enemy, updates the totals and returns whether the enemy is alive. The trace then goes on to its distance work for the living, and the report goes on to its count by kind. The two sets of totals match because the same code produces them.

The order of the checks inside `Count` has to stay as it is in the loops. The pending destruction check comes first, so an enemy that is about to go is in no total. The dying check comes next, with the `BatBase` exception, because `BatsFallen()` already covers a dead bat and counting it again would make two deaths of one. Only an enemy that passes both checks raises `alive`, and `inactive` is raised after that. So `inactive` is always a part of `alive` and not a third state beside alive and dead, and a dying enemy on an inactive object still counts only as dead.

I considered subtracting inactive enemies from `alive` instead. That would make a null `nearest` obvious, but it would change a number that existing readers rely on, and a hidden enemy really is still alive. A separate field keeps the old meaning and adds the missing part. I also keep the count by kind out of the trace. A trace line describes a moment of the fight and already names the kind of the nearest enemy, while the full breakdown belongs in the report.

For the breakdown, a `std::map<std::string, int>` is enough. It converts directly to a JSON object, and an empty map becomes an empty object, so `kinds` is present even when nothing is left alive. The name rule moves into a helper, `RootKindName`, which `Best::Offer` also uses. Like the trace, it reads the root of the enemy's hierarchy. If several enemies sit under one common root, they are therefore counted together under that root's name. That is the trace's existing convention, and I would rather match it than have two names for one enemy.

As a fuller example, take two living enemies on active objects whose roots have the template name `A`, and one living enemy on an inactive object whose root has the template name `B`. Add one dying enemy that is not a bat, and let `BatsFallen()` return 1. Today the report's `enemies` object has `alive` 3 and `dead` 2. With the change it keeps both values and adds `inactive` 1 and `kinds` with `A` at 2 and `B` at 1.

The callers in `app/game_setup.cpp` take the trace as a JSON value and pass in the report to be filled, so the signatures do not change. The new keys are purely additive. Anything that reads `alive` or `dead` by name gets the same value, but a consumer that compares the whole `enemies` object exactly would notice them, so that still has to be checked.

A test should pin down the relations as well as the numbers. The values in `kinds` add up to `alive`, and the trace and the report agree on `alive`, `inactive` and `dead` for the same scene. The trace's `nearest` is null exactly when `inactive` equals `alive`, because the first active living enemy is accepted at any distance. It should also cover a dying bat, which must appear neither in `kinds` nor a second time in `dead`.

@@ -1,13 +1,15 @@
 /*
  * Makes the enemy component types known to the registry and counts enemies for headless output.
  * Both counting functions walk the active scene's EnemyLife objects, inactive ones included, skip
- * those about to be destroyed, and take the fallen bats from BatsFallen. One writes totals, shots
- * in flight and stored kill counters into a report; the other also measures where the nearest
- * living enemies are from the hero.
+ * those about to be destroyed, and take the fallen bats from BatsFallen. One writes totals, the
+ * living by kind, shots in flight and stored kill counters into a report; the other also measures
+ * where the nearest living enemies are from the hero.
  */
 #include "enemies/register.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "enemies/bats.hpp"
 #include "enemies/enemy_art.hpp"
@@ -37,9 +39,41 @@
     RegisterEnemyArt();
 }
 
+namespace {
+
+// The name an enemy's kind goes by in the output: the template its root came from, or the root's
+// own name when it came from none.
+const std::string& RootKindName(const GameObject& root) {
+    return root.templateName.empty() ? root.name : root.templateName;
+}
+
+// The counting rules of the trace and the report, in one place so that their totals match.
+struct EnemyTally {
+    int alive = 0;
+    int inactive = 0;  // those of `alive` whose object is not active in the hierarchy
+    // A dead bat soon leaves the scene: the bats' dead come from their own tally.
+    int dead = BatsFallen();
+
+    // Counts one enemy and returns whether it is alive.
+    bool Count(EnemyLife& e) {
+        if (e.gameObject().pendingDestroy()) return false;
+        if (e.dying()) {
+            // BatsFallen already covers dead bats, so adding a dying one here would count it
+            // twice.
+            if (!dynamic_cast<BatBase*>(&e)) ++dead;
+            return false;
+        }
+        ++alive;
+        if (!e.gameObject().activeInHierarchy()) ++inactive;
+        return true;
+    }
+};
+
+}  // namespace
+
 nlohmann::json EnemyTrace(Vec2 hero) {
     Scene& scene = ActiveScene();
-    int alive = 0, dead = BatsFallen();
+    EnemyTally tally;
     struct Best {
         float distance = 0;
         nlohmann::json where = nullptr;
@@ -50,18 +84,11 @@
             distance = d.Length();
             where = {{"dx", std::round(double(d.x) * 100) / 100},
                      {"dy", std::round(double(d.y) * 100) / 100},
-                     {"kind", root.templateName.empty() ? root.name : root.templateName}};
+                     {"kind", RootKindName(root)}};
         }
     } nearest, level;
     for (EnemyLife* e : scene.FindObjectsOfType<EnemyLife>(true)) {
-        if (e->gameObject().pendingDestroy()) continue;
-        if (e->dying()) {
-            // BatsFallen already covers dead bats, so adding a dying one here would count it
-            // twice.
-            if (!dynamic_cast<BatBase*>(e)) ++dead;
-            continue;
-        }
-        ++alive;
+        if (!tally.Count(*e)) continue;
         // An inactive enemy counts as alive but is not offered as the nearest.
         if (!e->gameObject().activeInHierarchy()) continue;
         Vec2 at = e->gameObject().position().xy();
@@ -75,24 +102,28 @@
         // On the hero's level: a step up or down, not a ledge far above or below.
         if (std::fabs(d.y) < 3.f) level.Offer(d, root);
     }
-    return {{"alive", alive}, {"dead", dead}, {"nearest", nearest.where}, {"level", level.where}};
+    return {{"alive", tally.alive},
+            {"inactive", tally.inactive},
+            {"dead", tally.dead},
+            {"nearest", nearest.where},
+            {"level", level.where}};
 }
 
 void AddEnemyReport(nlohmann::json& report, nlohmann::json& hero) {
     (void)hero;
     Scene& scene = ActiveScene();
-    // A dead bat soon leaves the scene: the bats' dead come from their own tally.
-    int alive = 0, dead = BatsFallen();
-    // Keep these counting rules the same as in EnemyTrace, whose totals are meant to match.
-    for (EnemyLife* e : scene.FindObjectsOfType<EnemyLife>(true)) {
-        if (e->gameObject().pendingDestroy()) continue;
-        if (!e->dying()) ++alive;
-        else if (!dynamic_cast<BatBase*>(e)) ++dead;
-    }
+    EnemyTally tally;
+    // The living by kind, inactive ones included: the counts add up to `alive`.
+    std::map<std::string, int> kinds;
+    for (EnemyLife* e : scene.FindObjectsOfType<EnemyLife>(true))
+        if (tally.Count(*e)) ++kinds[RootKindName(*e->gameObject().root())];
     int shots = 0;
     for (Projectile* p : scene.FindObjectsOfType<Projectile>(true))
         if (p->live() && !p->gameObject().pendingDestroy()) ++shots;
-    report["enemies"] = {{"alive", alive}, {"dead", dead}};
+    report["enemies"] = {{"alive", tally.alive},
+                         {"inactive", tally.inactive},
+                         {"dead", tally.dead},
+                         {"kinds", kinds}};
     report["projectiles"] = shots;
     auto& store = Rt().store();
     report["killSlimes"] = keys::Get(store, keys::killSlimes);
